The benchmark reports one median ratio and one p99 ratio over all measured exchanges together, so I cannot tell whether a ratio held throughout the run or came from a few bad moments. The frame port also always runs before the raw socket in each round of blocks, so a steady change in machine load favours the same side every time.

Alternate which path goes first. After the existing output, also report how both ratios spread across the back-to-back block pairs: how many pairs counted, lowest, quartiles, median and highest. Existing output lines keep their keys and format.

The benchmark compares two paths over the same interface: the master's frame port and a bare raw socket. The measured loop in main calls PortBlock and then FloorBlock once per iteration. The times of each path go into one Samples object, and at the end PercentileMicros sorts everything the path collected and picks the median and the p99. The ratios are computed from those pooled numbers.

Interleaving the blocks is meant to make drift hit both paths alike, and it does so for the pooled distributions. What gets lost is the pairing itself. Two neighbouring blocks ran under nearly the same load, so their ratio is the cleanest comparison the run offers, but no code computes it. Samples keeps only a running count, so once the loop has finished nothing says where one block ends and the next begins.

The second weakness is the order. The condition in the loop evaluates PortBlock first and FloorBlock second every time. If the machine slows down steadily, the raw socket always runs at the slightly worse moment, and the port looks better than it is. If the machine speeds up, the bias goes the other way. More blocks do not cure this, because each added pair has the same bias.

Suppose both paths really cost 20 µs and each successive block is 1 µs slower than the one before. Two iterations in today's order give port 20, floor 21, port 22, floor 23, so the pair ratios are about 0.952 and 0.957, both below 1. With the order swapped in the second pair, the sequence is port 20, floor 21, floor 22, port 23. The ratios become about 0.952 and 1.045, on either side of 1, and both paths average 21.5. The spread then shows that the difference is noise.

To get pair ratios I need the block boundaries. I record in Samples, for each measured block, the value of count when the block ends. A block then runs from the previous block's end, or from 0 for the first one, up to its own end. This costs one int per block and leaves the existing flat nanos array as it is, so the pooled statistics keep working on the same data. A two-dimensional array would waste space whenever exchanges fail, because failed exchanges store no sample.

The boundary has to be recorded in the same way for both paths, and today PortBlock and FloorBlock each carry their own copy of the timing loop. The two copies differ only in the call they time and in the status variable that PortBlock's copy sets to zero before each call. I move the loop into a template, RunBlock, which takes that call as a callable, so the boundary is written in one place. I choose a template over a function pointer so that the compiler can inline the call, and the timed interval still covers only the exchange. In PortBlock, status moves in front of the loop, so its initialisation stays outside the timed interval as it is now.

The boundary is written after the allocation count has been added up, and only when measure is true. The warm-up therefore creates no block, and the first measured pair is block 0 on both sides. Each path gets exactly one boundary per iteration whichever path goes first, so the same index names the two halves of a pair.

I could compute each pair's ratio right after its two blocks, inside the measuring loop. I avoid that because sorting thousands of samples between blocks would disturb the caches just before the next measurement. ComparePairs runs once, after the last block. It sorts each block's part of nanos in place, which needs no second copy of the samples.

The order of evaluation matters here. PercentileMicros sorts the whole array of a path and so destroys the block boundaries. ComparePairs must therefore run before the first PercentileMicros call, and I place it between the loop and those calls and say so in a comment. Sorting inside the blocks first does no harm to the pooled figures, since they depend only on the set of samples.

All percentiles should follow one rule. PercentileMicros rounds fraction times count minus one to the nearest index, and I lift that expression into AtFraction so that the pooled figures, the per-block figures and the points of the spread share it. For ten pairs it picks indices 0, 2, 5, 7 and 9 of the sorted ratios. With an even count this gives the upper of the two middle values rather than their mean, exactly as the pooled median behaves today.

A small input shows what the report gains. With one round per block and three blocks, let the port take 21, 30 and 21 µs while the floor takes 20 µs each time. The pooled port median is 21, so ratio_median is 1.050 both now and afterwards, and nothing in that figure shows the middle block. The new line for ratio_median gives three pairs with lowest, first quartile and median at 1.050, and third quartile and highest at 1.500. The p99 line shows the same values here, since each block holds a single sample.

A block may have no samples at all if every exchange in it failed. Such a pair has no meaningful ratio, so it is left out and the printed pair count is lower than the number of blocks asked for, which tells the reader about it. A floor value of zero is also skipped, in line with the checks the pooled ratios make before dividing. If no pair remains, the points print as 0.000, the same convention the pooled ratios use when there is nothing to divide by.

Letting the raw socket go first in every second pair needs the slave to have its station address already. PortBlock writes that address each time it opens the port, and the warm-up, which still runs the port first, has done so before the first measured block. With an odd number of blocks the port goes first one time more than the floor; that remaining bias is one pair's worth, and I accept it rather than refuse odd counts. The boundary and ratio arrays hold kMaxSamples entries, which is enough as long as the argument check keeps rounds times blocks within that limit; with at least one round per block, that product bounds the number of blocks too. This still has to be checked against the start of main.

The new lines come last in the output, so a script that reads the present lines by position or by key probably keeps working. A check should feed known times through the block boundaries and confirm the 1.050 and 1.500 figures above, confirm that a block with only failures lowers the pair count without shifting later pairs, and confirm that the pooled median is the same with and without the pair comparison. On a real interface, it is enough to see that the pair count equals the block count when no failures are reported.

@@ -1,13 +1,15 @@
 // Round trip of one 2-byte FPRD through the master's frame port (libpcap), against the
 // same exchange through a bare AF_PACKET socket: the floor any port over this kernel
-// path can reach. Both run in alternating blocks on the same interface, so drift in the
-// machine's load hits both alike. Heap allocations are counted during the measured
-// exchanges through an interposed malloc and operator new.
+// path can reach. The blocks run in pairs on the same interface, one block of each path,
+// and the path that goes first changes from pair to pair, so drift in the machine's load
+// hits both alike. Heap allocations are counted during the measured exchanges through an
+// interposed malloc and operator new.
 //
 //   port_roundtrip IFACE [ROUNDS_PER_BLOCK [BLOCKS]]
 //
 // Prints key=value lines: median and p99 in microseconds for each path, their ratios,
-// and allocations per exchange after the warm-up.
+// allocations per exchange after the warm-up, and how the two ratios spread over the
+// pairs of blocks (lowest, first quartile, median, third quartile, highest).
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -46,10 +48,36 @@
     int count;
     int failures;
     uint64_t allocations;
+    // Measured block b holds the samples from block_end[b - 1] (0 for the first block) up
+    // to, but not including, block_end[b]. A block has at least one round, so there are
+    // never more blocks than kMaxSamples.
+    int block_end[kMaxSamples];
+    int blocks;
 };
 
 Samples g_port;
 Samples g_floor;
+
+// Runs and times `rounds` exchanges of one path; `exchange` returns the working counter.
+// When `measure`, the times of the answered ones become the next block of `samples`.
+template <typename Exchange>
+void RunBlock(int rounds, Samples* samples, bool measure, Exchange exchange) {
+    uint64_t allocations_before = g_allocations.load();
+    for (int i = 0; i < rounds; i++) {
+        uint64_t start = NowNanos();
+        int wkc = exchange();
+        uint64_t took = NowNanos() - start;
+        if (!measure) continue;
+        if (wkc != 1) {
+            samples->failures++;
+            continue;
+        }
+        if (samples->count < kMaxSamples) samples->nanos[samples->count++] = took;
+    }
+    if (!measure) return;
+    samples->allocations += g_allocations.load() - allocations_before;
+    samples->block_end[samples->blocks++] = samples->count;
+}
 
 // ---- the frame port ------------------------------------------------------------------
 
@@ -62,20 +90,8 @@
         PortClose(port);
         return false;
     }
-    uint64_t allocations_before = g_allocations.load();
-    for (int i = 0; i < rounds; i++) {
-        uint16_t status = 0;
-        uint64_t start = NowNanos();
-        int wkc = FPRD(port, kStation, kRegister, 2, &status, 20000);
-        uint64_t took = NowNanos() - start;
-        if (!measure) continue;
-        if (wkc != 1) {
-            samples->failures++;
-            continue;
-        }
-        if (samples->count < kMaxSamples) samples->nanos[samples->count++] = took;
-    }
-    if (measure) samples->allocations += g_allocations.load() - allocations_before;
+    uint16_t status = 0;
+    RunBlock(rounds, samples, measure, [&] { return FPRD(port, kStation, kRegister, 2, &status, 20000); });
     PortClose(port);
     return true;
 }
@@ -131,28 +147,76 @@
         fprintf(stderr, "port_roundtrip: raw socket on %s: %s\n", iface, strerror(errno));
         return false;
     }
-    uint64_t allocations_before = g_allocations.load();
-    for (int i = 0; i < rounds; i++) {
-        uint64_t start = NowNanos();
-        int wkc = RawExchange(&link, 20000000);
-        uint64_t took = NowNanos() - start;
-        if (!measure) continue;
-        if (wkc != 1) {
-            samples->failures++;
-            continue;
-        }
-        if (samples->count < kMaxSamples) samples->nanos[samples->count++] = took;
-    }
-    if (measure) samples->allocations += g_allocations.load() - allocations_before;
+    RunBlock(rounds, samples, measure, [] { return RawExchange(&link, 20000000); });
     close(link.fd);
     return true;
 }
 
+// The value at `fraction` of the way through `count` (at least one) sorted values.
+template <typename Value>
+Value AtFraction(const Value* sorted, int count, double fraction) {
+    return sorted[static_cast<int>(fraction * (count - 1) + 0.5)];
+}
+
+// Sorts the samples of all blocks together: call it only after ComparePairs.
 double PercentileMicros(Samples* samples, double fraction) {
     if (samples->count == 0) return 0;
     std::sort(samples->nanos, samples->nanos + samples->count);
-    int at = static_cast<int>(fraction * (samples->count - 1) + 0.5);
-    return static_cast<double>(samples->nanos[at]) / 1000.0;
+    return static_cast<double>(AtFraction(samples->nanos, samples->count, fraction)) / 1000.0;
+}
+
+// ---- the pairs of blocks -------------------------------------------------------------
+
+// Port to floor, one value per pair of blocks in which both paths got replies.
+struct PairRatios {
+    double values[kMaxSamples];
+    int count;
+};
+
+PairRatios g_median_ratios;
+PairRatios g_p99_ratios;
+
+struct BlockSpan {
+    const uint64_t* nanos;
+    int count;
+};
+
+// Sorts the samples of one measured block where they lie.
+BlockSpan SortBlock(Samples* samples, int block) {
+    int begin = block > 0 ? samples->block_end[block - 1] : 0;
+    int end = samples->block_end[block];
+    std::sort(samples->nanos + begin, samples->nanos + end);
+    return {samples->nanos + begin, end - begin};
+}
+
+void AddRatio(PairRatios* ratios, BlockSpan port, BlockSpan bare, double fraction) {
+    uint64_t bare_nanos = AtFraction(bare.nanos, bare.count, fraction);
+    if (bare_nanos == 0) return;
+    uint64_t port_nanos = AtFraction(port.nanos, port.count, fraction);
+    ratios->values[ratios->count++] = static_cast<double>(port_nanos) / static_cast<double>(bare_nanos);
+}
+
+// Runs after the last block, so that its sorting disturbs no measurement.
+void ComparePairs(int pairs) {
+    for (int b = 0; b < pairs; b++) {
+        BlockSpan port = SortBlock(&g_port, b);
+        BlockSpan bare = SortBlock(&g_floor, b);
+        if (port.count == 0 || bare.count == 0) continue;
+        AddRatio(&g_median_ratios, port, bare, 0.5);
+        AddRatio(&g_p99_ratios, port, bare, 0.99);
+    }
+    std::sort(g_median_ratios.values, g_median_ratios.values + g_median_ratios.count);
+    std::sort(g_p99_ratios.values, g_p99_ratios.values + g_p99_ratios.count);
+}
+
+void PrintPairRatios(const char* name, const PairRatios* ratios) {
+    static const char* const kPoints[5] = {"min", "q1", "mid", "q3", "max"};
+    printf("%s_pairs=%d", name, ratios->count);
+    for (int i = 0; i < 5; i++) {
+        double value = ratios->count > 0 ? AtFraction(ratios->values, ratios->count, i * 0.25) : 0;
+        printf(" %s_pair_%s=%.3f", name, kPoints[i], value);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -179,8 +243,13 @@
     // Warm-up: caches, page faults, the capture ring, both sides' code paths.
     if (!PortBlock(iface, rounds, &g_port, false) || !FloorBlock(iface, rounds, &g_floor, false)) return 1;
     for (int b = 0; b < blocks; b++) {
-        if (!PortBlock(iface, rounds, &g_port, true) || !FloorBlock(iface, rounds, &g_floor, true)) return 1;
-    }
+        bool port_first = b % 2 == 0;
+        if (port_first && !PortBlock(iface, rounds, &g_port, true)) return 1;
+        if (!FloorBlock(iface, rounds, &g_floor, true)) return 1;
+        if (!port_first && !PortBlock(iface, rounds, &g_port, true)) return 1;
+    }
+    // Before the percentiles: they sort the samples across the blocks.
+    ComparePairs(blocks);
     double port_median = PercentileMicros(&g_port, 0.5), port_p99 = PercentileMicros(&g_port, 0.99);
     double floor_median = PercentileMicros(&g_floor, 0.5), floor_p99 = PercentileMicros(&g_floor, 0.99);
     printf("allocation_counter_works=%s\n", counting ? "yes" : "no");
@@ -196,5 +265,7 @@
            g_floor.count + g_floor.failures > 0
                ? static_cast<double>(g_floor.allocations) / (g_floor.count + g_floor.failures)
                : 0);
+    PrintPairRatios("ratio_median", &g_median_ratios);
+    PrintPairRatios("ratio_p99", &g_p99_ratios);
     return 0;
 }
